On a narrow elevation profile bar, the current-position pill is wider than the bar. It is centred anyway, so it sticks out at both ends and gets cut there. Once the label's own text is cut, the first digit of the elevation can go missing and the reader sees a wrong height.

The pill should stay inside the bar. If the full label does not fit, show the distance alone; if that does not fit either, show no pill. Widening the bar should bring the full label back. Where the full label fits, text, size and position stay as they are, and `currentLabel()` keeps reporting the full label.

The pill's geometry comes from `currentLabelRect()`. It measures `currentLabel_` in the pill's font, adds 16 to the width and 4 to the height, and centres the box with `(width() - w) / 2.0`. Nothing there compares `w` with `width()`. When the box is wider than the bar, the left coordinate becomes negative and the right edge passes the bar's right edge by the same amount.

`placeCurrentPill()` hands that rectangle to `currentPill_` as it is. The pill is a child widget of the bar, so Qt clips it to the bar. Its comment promises that rounding outwards never cuts the text, which holds for fractional sizes but not for a box that starts outside its parent.

With a label whose text is 84 wide, the box is 100 wide. In a bar 500 wide it starts at 200, and all is well. In a bar 70 wide it starts at -15, so with 8 of padding the text starts at -7 and loses 7 pixels at each end. At 11 pixels bold that is probably about one digit, so "1500 m · 8.4 km" can read as a height of 500 m. A mark that is merely ugly would matter less than one that states a false elevation.

Three remedies suggest themselves. Clamping the left edge to 0 would save the elevation but cut the distance instead. Eliding the text would keep the box inside, yet a number with its tail replaced by dots is again hard to trust. A minimum width for the bar would push the problem onto whatever lays the bar out. I prefer to show a shorter text that is complete in itself.

The distance alone is the natural short form. `cursorLabel()` already falls back to it for a track with no elevation to speak of, so the pill has a form that readers may meet anyway. `CursorSample` carries `distance` in metres, and `i18n::formatKm` writes it in the interface language; this file already uses that function for the end label. I expect the result to match the distance part of the full label, which is worth confirming in a test.

The text and the rectangle now depend on each other, so they should be decided together. I put that decision into one file-local function, `fitPill()`, which returns both. `placeCurrentPill()` uses the text and the rectangle, and `currentLabelRect()` returns just the rectangle. If each worked out the choice on its own, the repainted region and the widget could drift apart. A free function also leaves the class declaration untouched.

For the same label in a bar 70 wide, the full box of 100 is rejected. If the distance text is 38 wide, its box is 54 and starts at 8, so it ends at 62, inside the bar. In a bar 50 wide the box of 54 is rejected too, the rectangle is empty, and the pill hides through the branch that already handles an empty rectangle. In a bar 500 wide the first comparison passes, and the box still starts at 200 with the same width and height as today.

The comparison is `w > barWidth`, so a box exactly as wide as the bar is still accepted and starts at 0. Rounding cannot push an accepted box out either: its left edge is at least 0 and its right edge at most the bar's whole-number width, so `toAlignedRect()` stays within both. For a track without elevation the label is probably the distance already. The second attempt then has the same width as the first, and the pill goes straight from shown to hidden.

An empty rectangle also needs care in `cursorRegion()`. It grows `currentLabelRect()` by 1 on every side before adding it. Applied to a default `QRectF`, that gives a box of 2 by 2 at (-1, -1), so a hidden pill would add a stray patch at the bar's corner to every cursor repaint. The region should therefore take the pill in only when its rectangle is not empty.

Resizing needs no new call, because the pill is already among the things redone when the bar's size changes. What is new is that the width now decides the text as well as the place, so the comment there should say so. Since `currentLabel_` itself is never shortened, a bar that grows again gets the full label back from it. For the same reason `currentLabel()` continues to return the full text for whoever asks, even while the pill shows less.

One effect I accept is that the choice is made for the label of the moment. At a bar width within a few pixels of the limit, the pill can switch between the two forms during playback as digits change the text's width. Choosing one form for the whole track would avoid that, but it would mean measuring the widest possible label in a proportional font, and the band of widths concerned is small. Measuring one extra string happens only when the full label has already failed to fit.

Tests should derive the bar's width from font metrics rather than fix pixel numbers, since fonts differ between machines. At a width that just holds the full box, the pill's geometry should lie within the bar's `rect()`. One pixel narrower, it should still lie inside and be smaller, while `currentLabel()` is unchanged. At a width below the distance's box, the pill should be hidden and `cursorRegion()` should not contain the point (-1, -1). Widening the bar afterwards should show the pill again at its full size.

@@ -7,9 +7,11 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <optional>
 
 #include "i18n/formats.h"
 #include "profile/chart_space.h"
+#include "profile/profile_cursor.h"
 #include "profile/sun_markers.h"
 #include "ui/elevation_profile_current_pill.h"
 #include "ui/elevation_profile_look.h"
@@ -23,6 +25,43 @@
 using profile_look::kCurrentLabelTop;
 using profile_look::kCursorDotRadius;
 using profile_look::kGlow;
+
+namespace {
+
+// Pixels between the pill's text and its edges, on each side.
+constexpr double kPillPaddingX = 8.0;
+constexpr double kPillPaddingY = 2.0;
+
+// The position pill as a bar of a certain width can show it; an empty rectangle means no pill.
+struct FittedPill {
+  QString text;
+  QRectF rect;
+};
+
+// Centred on the full width of the bar, not on the cursor: text 84 wide gives a box of 100, which
+// starts at 200 in a bar 500 wide.
+// A box wider than the bar would be cut at both ends, and an elevation without its first digit
+// reads as another elevation. So a label that does not fit gives way to the distance alone, and
+// there is no pill when that does not fit either.
+FittedPill fitPill(const QString& label, const std::optional<profile::CursorSample>& cursor,
+                   const QFont& base, int barWidth) {
+  if (label.isEmpty() || !cursor) return {};
+  const QFontMetricsF metrics(profile_look::currentLabelFont(base));
+  const auto boxWidth = [&metrics](const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kPillPaddingX;
+  };
+  QString text = label;
+  double w = boxWidth(text);
+  if (w > barWidth) {
+    text = qs(i18n::formatKm(cursor->distance));
+    w = boxWidth(text);
+  }
+  if (w > barWidth) return {};
+  const double h = metrics.height() + 2 * kPillPaddingY;
+  return {text, QRectF((barWidth - w) / 2.0, kCurrentLabelTop, w, h)};
+}
+
+}  // namespace
 
 // Mouse events the bar does not handle stop here and do not reach the parent widget.
 ElevationProfile::ElevationProfile(MarkerSvgSource pictograms, QWidget* parent)
@@ -94,15 +133,16 @@
 }
 
 void ElevationProfile::placeCurrentPill() {
-  const QRectF rect = currentLabelRect();
-  // No label means an empty rectangle, and the pill hides. Otherwise toAlignedRect() rounds
-  // outwards, so fractional sizes never cut the text.
-  if (rect.isEmpty()) {
+  const FittedPill pill = fitPill(currentLabel_, cursor_, font(), width());
+  // No label, or no room for one, means an empty rectangle, and the pill hides. Otherwise
+  // toAlignedRect() rounds outwards, so fractional sizes never cut the text; the bar's width is a
+  // whole number, so the rounded pill still lies inside the bar.
+  if (pill.rect.isEmpty()) {
     currentPill_->hide();
     return;
   }
-  currentPill_->setText(currentLabel_);
-  currentPill_->setGeometry(rect.toAlignedRect());
+  currentPill_->setText(pill.text);
+  currentPill_->setGeometry(pill.rect.toAlignedRect());
   currentPill_->show();
 }
 
@@ -152,14 +192,10 @@
           area.top() + p.y / profile::kChartHeight * area.height()};
 }
 
-// Centred on the full width of the bar, not on the cursor: text 84 wide gives a box of 100, which
-// starts at 200 in a bar 500 wide. The 16 is 8 of padding on each side.
+// The pill's place before rounding to whole pixels. Empty while no pill is shown, be it for want of
+// a label or of room.
 QRectF ElevationProfile::currentLabelRect() const {
-  if (currentLabel_.isEmpty()) return {};
-  const QFontMetricsF metrics(profile_look::currentLabelFont(font()));
-  const double w = metrics.horizontalAdvance(currentLabel_) + 16;
-  const double h = metrics.height() + 4;
-  return QRectF((width() - w) / 2.0, kCurrentLabelTop, w, h);
+  return fitPill(currentLabel_, cursor_, font(), width()).rect;
 }
 
 // Covers what moves with the cursor: a strip over the full height of the drawing area, the dot and
@@ -176,12 +212,15 @@
   // Near the top or bottom of the chart the dot reaches past the strip, which extends only 1
   // beyond the area.
   region += QRectF(dot.x() - reach, dot.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
-  region += currentLabelRect().adjusted(-1, -1, 1, 1).toAlignedRect();
+  // Growing an empty rectangle would add a patch at the bar's corner.
+  const QRectF label = currentLabelRect();
+  if (!label.isEmpty()) region += label.adjusted(-1, -1, 1, 1).toAlignedRect();
   return region;
 }
 
 // The series and the cursor are in chart units and survive a resize. Only what was worked out in
-// pixels is redone: the marker buttons, the pill and the static drawing.
+// pixels is redone: the marker buttons, the static drawing and the pill. The pill's text depends on
+// the width too, so a bar that grows wide enough gets the full label back.
 void ElevationProfile::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   placeMarkerButtons();
